The exam list answer holds at most 200 rows, but it first builds the JSON row of every matching paper and every matching series, and only then drops those past the limit. The rule that orders papers and series, sort order and then id, is also written out three times, so the copies can drift apart. Rework the exam lists so that a row is built only when it has a place in the answer and this ordering rule is stated once. The unit's exercise list should choose its entries in the same way. Answers, order and errors must stay exactly as they are.

The body behind the exam list does its work in an order that wastes effort. It collects the matching papers, sorts them, and turns each one into JSON through `examSummaryJson`. It then does the same for series through `examSeriesRowJson`, pushing everything into one `Json` array. Only the last loop, which runs while `i < kExamListCap`, decides what the caller receives. Any row past index 199 has been built by then, and it is thrown away.

The cause is that the cap is applied to the finished `rows` array, not to the entries that produce it. Papers go in before series, and both are already sorted, so the final position of an entry is known as soon as its list is sorted. Nothing in a row's JSON influences whether the row is kept. The decision can therefore move in front of the rendering without changing which rows survive.

The same stretch of code repeats itself. The comparison of `sortOrder` and then `id` through `std::tie` appears once for papers, once for series, and a third time in `unitExamsBody`. The loop that walks a seed list and appends the address of each entry passing a condition appears in those three places and also in `unitExercisesBody`. Someone who changes the ordering rule has to find every copy, and a missed one gives two exam lists that disagree.

I want three small helpers in the anonymous namespace. `seedEntriesWhere` collects pointers to the entries that a predicate accepts. `sortedByPlace` orders such a list by sort order and id. `appendExamRows` converts entries into `ExamListEntry` values until the answer is full. With those, each list body mostly states its own condition, which is the part that really differs between them.

The first two have to be templates, because papers and series are separate record types that merely share the fields `sortOrder` and `id`. I prefer this to a common base for the seed records, which would change another header for the sake of two fields. The conversion step takes a callable for a similar reason: papers and series use different functions of `DemoResources`, while the cap rule is the same for both.

Pointer lifetime needs care. `seedEntriesWhere` returns addresses of elements in the list it receives, so that list must outlive the result. `DemoSeed` hands out its lists by const reference, and its contents are read-only after loading, so passing `seed.exams()` or `seed.examSeries()` directly is sound. A temporary list would leave dangling pointers, and I say so in the helper's comment because the signature alone does not prevent it.

The paper condition has to be inverted, because the present loop skips on a mismatch while a predicate accepts on a match. Each `!=` joined by `||` becomes its opposite joined by `&&`. The subtle part is `examSeriesId`, which is compared with `filter.seriesId` as an optional. With no series asked for, both sides are empty for a standalone paper and compare equal, so papers inside a series remain excluded. I keep that comparison whole and do not unwrap it.

Take 190 matching papers and 30 matching series with no unit or series filter. The present code builds 190 paper rows and 30 series rows, 220 in all, then copies the first 200 into the result. With the cap inside `appendExamRows`, the 190 papers go in, the first 10 series follow, and the helper returns before it converts the eleventh. The caller gets the same 200 rows, and 20 conversions never happen.

Now take 250 matching papers and 30 matching series. Today 280 rows are built, and `examsOfSeries` is called for each series that passes the year check, although no series can fit. The new code builds 200 paper rows, and the added condition `result.size() < kExamListCap` then skips the series block altogether. With exactly 200 papers the block is skipped as well. With 199 papers it still runs, and the first series takes the last place.

The series condition keeps its two steps. A series of the wrong school year is rejected before its papers are looked up, and otherwise at least one of its papers must have a wanted type. `std::any_of` over an empty list is false, so a series without papers stays out as it does now. A unit or series filter also still gives papers alone, because those two tests remain on the block.

I considered cutting the sorted pointer lists down to the cap before converting them. That works for papers, but series need the remaining room and not the full cap, so the arithmetic would sit in the body twice. Checking `rows.size()` inside the append loop needs no arithmetic and holds for any number of calls. I also leave the conversion through `ExamListEntry::fromJson` in place, so the way a row is recognised as a paper or a series does not change.

`unitExamsBody` shares the selection and ordering helpers, but not `appendExamRows`. It has no cap today, and giving it one would silently shorten a unit with many papers. It also wraps its rows in `ExamEntry` directly, and I keep that. Its exclusion of `prep` and `exercise_series` becomes a named predicate with the same three tests.

In `unitExercisesBody` only the collecting loop changes. Its sort stays separate because it compares the lesson number first and the exercise's own number after the sort order, which `sortedByPlace` does not know about. Forcing both rules through one helper would need a key parameter that a single caller uses. I also include `<tuple>` and `<utility>` directly, since the file relies on `std::tuple`, `std::tie` and `std::move` and names only `<algorithm>` for the standard library.

Nothing changes for the callers of `DemoPhysicsApi`, whose signatures stay as they are. `DemoResources` is documented as only reading, so skipping some of its calls should have no effect beyond the saved work. A test should pin the boundary with 199, 200 and 201 papers next to a matching series, and compare ids in order. It should also cover two papers with equal `sortOrder`, a paper inside a series with no series filter, and a series whose papers all have an unwanted type.

@@ -5,6 +5,8 @@
 #include "models/model_json.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace orva::data {
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr qint64 kNoExerciseLesson = qint64(1) << 30; // exercises without a lesson come last
-constexpr qsizetype kExamListCap = 200;
+constexpr qsizetype kExamListCap = 200; // rows of one exam list, papers and series together
 
 const QString& exerciseStatusKind() {
     static const QString kind = QStringLiteral("exercise_status");
@@ -29,6 +31,27 @@
     if (!exercise)
         DemoFrame::notFound();
     return *exercise;
+}
+
+// Collects the entries that `wanted` accepts, in the seed's order. The pointers lead into
+// `entries`, so it must be one of the seed's own lists and not a temporary.
+template <class Entry, class Wanted>
+QList<const Entry*> seedEntriesWhere(const QList<Entry>& entries, Wanted wanted) {
+    QList<const Entry*> found;
+    for (const Entry& entry : entries)
+        if (wanted(entry))
+            found.append(&entry);
+    return found;
+}
+
+// Orders entries by sort order, then id. std::sort does not keep the order of equal elements, so
+// the id settles the ties.
+template <class Entry>
+QList<const Entry*> sortedByPlace(QList<const Entry*> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
+    });
+    return entries;
 }
 
 QList<ExerciseListItem> exerciseRows(const DemoResources& resources,
@@ -54,10 +77,9 @@
         const SeedLesson* lesson = seed.lesson(*exercise->lessonId);
         return lesson ? lesson->number : 0;
     };
-    QList<const SeedExercise*> exercises;
-    for (const SeedExercise& exercise : seed.exercises())
-        if (exercise.unitId == unitId)
-            exercises.append(&exercise);
+    QList<const SeedExercise*> exercises = seedEntriesWhere(
+        seed.exercises(),
+        [unitId](const SeedExercise& exercise) { return exercise.unitId == unitId; });
     // The keys are compared in turn: lesson, sort order, number, id. std::sort does not keep the
     // order of equal elements, so the id settles the remaining ties. The tuples hold copies
     // because lessonNumber returns a temporary, which std::tie could not bind.
@@ -157,6 +179,18 @@
     return wires;
 }
 
+// Adds one row per entry until the answer holds kExamListCap rows. `toJson` runs only for the
+// entries that get a row.
+template <class Entry, class ToJson>
+void appendExamRows(QList<ExamListEntry>& rows, const QList<const Entry*>& entries,
+                    ToJson toJson) {
+    for (const Entry* entry : entries) {
+        if (rows.size() >= kExamListCap)
+            return;
+        rows.append(ExamListEntry::fromJson(toJson(*entry)));
+    }
+}
+
 Task<QList<ExamListEntry>> examsBody(DemoFrame& frame, ExamsFilter filter) {
     // Answers before the type is checked, so here an unknown type gives an empty list instead of
     // an error.
@@ -176,49 +210,36 @@
     const DemoResources resources = frame.resources(context);
     const DemoSeed& seed = frame.seed();
 
-    // Papers: those of no series, or those of the series asked for.
-    QList<const SeedExam*> papers;
-    for (const SeedExam& exam : seed.exams()) {
-        // The series ids are compared as optionals, so with no series asked for, two empty values
-        // match and papers inside a series are skipped.
-        if (exam.examSeriesId != filter.seriesId ||
-            (filter.schoolYearId && exam.schoolYearId != *filter.schoolYearId) ||
-            (filter.unitId && exam.unitId != filter.unitId) || !types.contains(exam.type))
-            continue;
-        papers.append(&exam);
+    // Papers: those of no series, or those of the series asked for. The series ids are compared as
+    // optionals, so with no series asked for, two empty values match and papers inside a series
+    // are left out.
+    const auto paperWanted = [&filter, &types](const SeedExam& exam) {
+        return exam.examSeriesId == filter.seriesId &&
+               (!filter.schoolYearId || exam.schoolYearId == *filter.schoolYearId) &&
+               (!filter.unitId || exam.unitId == filter.unitId) && types.contains(exam.type);
+    };
+    // Papers are added first, so the cap cuts series before papers: 190 papers and 30 series
+    // leave 10 series rows.
+    QList<ExamListEntry> result;
+    appendExamRows(result, sortedByPlace(seedEntriesWhere(seed.exams(), paperWanted)),
+                   [&resources](const SeedExam& exam) { return resources.examSummaryJson(exam); });
+
+    // A unit or series filter gives papers alone. Otherwise series follow the papers as one row
+    // each while there is room, and a series is listed when at least one of its papers has a
+    // wanted type, so a series without papers stays out.
+    if (!filter.unitId && !filter.seriesId && result.size() < kExamListCap) {
+        const auto seriesWanted = [&filter, &types, &resources](const SeedExamSeries& entry) {
+            if (filter.schoolYearId && entry.schoolYearId != *filter.schoolYearId)
+                return false;
+            const QList<const SeedExam*> exams = resources.examsOfSeries(entry.id);
+            return std::any_of(exams.begin(), exams.end(),
+                               [&types](const SeedExam* e) { return types.contains(e->type); });
+        };
+        appendExamRows(result, sortedByPlace(seedEntriesWhere(seed.examSeries(), seriesWanted)),
+                       [&resources](const SeedExamSeries& entry) {
+                           return resources.examSeriesRowJson(entry);
+                       });
     }
-    std::sort(papers.begin(), papers.end(), [](const SeedExam* a, const SeedExam* b) {
-        return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
-    });
-    Json rows = Json::array();
-    for (const SeedExam* exam : std::as_const(papers))
-        rows.push_back(resources.examSummaryJson(*exam));
-
-    // A unit or series filter gives papers alone. Otherwise series follow the papers as one row
-    // each, and a series is listed when at least one of its papers has a wanted type, so a series
-    // without papers stays out.
-    if (!filter.unitId && !filter.seriesId) {
-        QList<const SeedExamSeries*> series;
-        for (const SeedExamSeries& entry : seed.examSeries()) {
-            if (filter.schoolYearId && entry.schoolYearId != *filter.schoolYearId)
-                continue;
-            const QList<const SeedExam*> exams = resources.examsOfSeries(entry.id);
-            if (std::any_of(exams.begin(), exams.end(),
-                            [&types](const SeedExam* e) { return types.contains(e->type); }))
-                series.append(&entry);
-        }
-        std::sort(series.begin(), series.end(),
-                  [](const SeedExamSeries* a, const SeedExamSeries* b) {
-                      return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
-                  });
-        for (const SeedExamSeries* entry : std::as_const(series))
-            rows.push_back(resources.examSeriesRowJson(*entry));
-    }
-    QList<ExamListEntry> result;
-    // Papers were added first, so the cap cuts series before papers: 190 papers and 30 series
-    // leave 10 series rows.
-    for (qsizetype i = 0; i < qsizetype(rows.size()) && i < kExamListCap; ++i)
-        result.append(ExamListEntry::fromJson(rows.at(i)));
     co_return result;
 }
 
@@ -229,15 +250,13 @@
     if (!frame.seed().unit(unitId))
         DemoFrame::notFound();
     const DemoResources resources = frame.resources(context);
-    QList<const SeedExam*> exams;
-    for (const SeedExam& exam : frame.seed().exams())
-        if (exam.unitId == unitId && exam.type != u"prep" && exam.type != u"exercise_series")
-            exams.append(&exam);
-    std::sort(exams.begin(), exams.end(), [](const SeedExam* a, const SeedExam* b) {
-        return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
-    });
+    const auto wanted = [unitId](const SeedExam& exam) {
+        return exam.unitId == unitId && exam.type != u"prep" && exam.type != u"exercise_series";
+    };
+    const QList<const SeedExam*> exams =
+        sortedByPlace(seedEntriesWhere(frame.seed().exams(), wanted));
     QList<ExamListEntry> result;
-    for (const SeedExam* exam : std::as_const(exams))
+    for (const SeedExam* exam : exams)
         result.append(ExamEntry{Exam::fromJson(resources.examSummaryJson(*exam))});
     co_return result;
 }
